When the shelf is filtered to pinned clips and the user unpins the selected one with the keyboard, that clip leaves the row and no neighbour takes over the selection, so the user loses their place. The selection should pass to the next clip, or to the previous one if the last was unpinned, as it does when a clip is removed. This lets people tidy their pins one after another.

The `togglePin` case in `perform` takes `selectedItem()`, hands it to the store's `togglePin` and reports whether there was an item. It never touches the selection. That is right as long as the clip stays in the row, but `ShelfModel` shows only items that pass the filter, so under `Filter::pinned` an unpinned clip drops out at once. The model promises that some item is selected while any is visible, so it has to fall back on another one, probably the first. I still have to check which, but nothing in this case chooses a clip near the old position.

`removeSelected` already solves the same problem for deletion. Before it calls `deleteItem`, it moves the selection by +1, and if the selected item is still the same one, it moves by -1. Unpinning under the pinned filter is the same situation from the user's point of view, so I want the same rule rather than a second one. I put the step into a small helper that both paths call. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the model. The pin logic goes next to it as another free function, which leaves the switch case as a single call.

The order matters. The selection has to move before the store toggles the pin, because afterwards the clip is no longer in the visible list and there is no position left to step from. The clip to unpin therefore has to be fetched first and kept while the selection moves on. The condition is the filter alone: everything visible under `Filter::pinned` is pinned, so toggling there always means unpinning. Under any other filter the pin state does not decide whether a clip is shown, so the selection should stay on the clip, and a second press can still reverse the first.

Take pinned clips A, B, C and D with the pinned filter on and C selected. Today the key unpins C without choosing a successor, and the selection probably lands on A. With the change, D is selected first, then C is unpinned, and the row A, B, D keeps D selected. If D is the selected clip, the step by +1 has no effect, so the step by -1 selects C before D is unpinned. With a single pinned clip neither step moves anything; the clip is unpinned and the row becomes empty.

With no clip selected, the action still returns false, so the key is passed on as before. Deletion makes the same two moves under the same condition. A test should pin down the middle and last positions under the pinned filter, the single clip, and an unfiltered shelf where toggling the pin leaves `selectedItem()` unchanged. It is also worth checking that the clip that was selected at the key press is the one that loses its pin, and not its neighbour.

@@ -22,6 +22,27 @@
     const Rect visible = screen.visibleFrame;
     return {{visible.minX() + margin, visible.minY() + margin},
             {visible.size.width - 2 * margin, ShelfPanel::height}};
+}
+
+/// Selects the next item, or the one before where the selected item is the last. To be called
+/// before the selected item leaves the row, so that the selection stays near its place.
+void selectNeighbour(ShelfModel& model) {
+    const auto item = model.selectedItem();
+    model.moveSelection(+1);
+    if (model.selectedItem() == item)
+        model.moveSelection(-1);
+}
+
+/// False where no item is selected.
+bool toggleSelectedPin(ShelfModel& model, ClipboardStore& store) {
+    const auto item = model.selectedItem();
+    if (!item)
+        return false;
+    // Where only pinned items show, the one that is unpinned leaves the row.
+    if (model.filter() == ShelfModel::Filter::pinned)
+        selectNeighbour(model);
+    store.togglePin(item);
+    return true;
 }
 
 } // namespace
@@ -152,10 +173,7 @@
         m_model.moveSelection(action.number);
         return true;
     case ShelfAction::Kind::togglePin:
-        const auto item = m_model.selectedItem();
-        if (item)
-            m_services.view.store.togglePin(item);
-        return item != nullptr;
+        return toggleSelectedPin(m_model, m_services.view.store);
     }
     return false;
 }
@@ -191,9 +209,7 @@
     const auto item = m_model.selectedItem();
     if (!item)
         return;
-    m_model.moveSelection(+1);
-    if (m_model.selectedItem() == item)
-        m_model.moveSelection(-1);
+    selectNeighbour(m_model);
     m_services.view.store.deleteItem(item);
 }
 
